While the download screen opens several content packs, its progress bar starts again for each pack, so the player cannot tell how far the opening has come. The bar and percentage should advance across the whole opening phase, including when a pack finishes.

LoadServerBundle hands ReqBundleLoad a callback that passes per straight to UpdateLoadProgress. By the way the download phase uses its own per, this value is probably the share of the pack being opened, so the bar runs from empty to full once per pack. ProceedToTheNext adds to the awkwardness. While m_CurrentProceedIndex is below m_MaxProceedIndex, it calls UpdateDownloadProgress(0) whatever m_State is, so a pack that finishes opening asks for the download display, which probably shows sizes left from the earlier download.

Both counters needed for an overall figure are already there, so I compute the share where the opening phase reports. The callback adds per to m_CurrentProceedIndex and divides by m_MaxProceedIndex. ProceedToTheNext passes the finished count over the total to UpdateLoadProgress when m_State is kSTATE::Load, and keeps UpdateDownloadProgress(0) otherwise. Doing the division inside UpdateLoadProgress looks shorter, but that method is public, and the atlas preload probably gives it a share of the whole already, so it would be divided twice. Weighting packs by bytes would need sizes for the load packets, and BundleManager offers only a count for those, so each pack counts the same.

Take four packs with two already open and the third at a per of 0.25. Today UpdateLoadProgress receives 0.25, although half of the packs are done. With the change it receives (2 + 0.25) / 4, which is 0.5625. When the second pack finishes, the present code calls UpdateDownloadProgress(0), while the new code calls UpdateLoadProgress with 2 / 4, which is 0.5.

With one pack, a per between 0 and 1 gives the same value as before. I clamp per to that range so that an odd report cannot move the bar outside the current pack's share, and I cap the result at 1 in case a report arrives after the last pack is counted. A zero total returns before the request is made, so the division is safe within the phase. A test should open several packs, check that the fill does not fall between them, and check that the download phase still shows its sizes after each finished packet.

@@ -516,8 +516,13 @@
     UpdateLoadProgress(0);
     engine::Ref<UIBundle> self(this);
     bundles.ReqBundleLoad([self](float per) {
-        if (UIBundle* screen = self.Get())
-            screen->UpdateLoadProgress(per);
+        if (UIBundle* screen = self.Get()) {
+            // The bar covers the whole phase and each pack has an equal part of it: with two of
+            // four packs open and the third at 0.25, the fill is 2.25 / 4 = 0.5625. A report that
+            // comes after the last pack was counted leaves the bar full.
+            float const opened = static_cast<float>(screen->m_CurrentProceedIndex) + std::clamp(per, 0.0f, 1.0f);
+            screen->UpdateLoadProgress(std::min(opened / static_cast<float>(screen->m_MaxProceedIndex), 1.0f));
+        }
     });
 }
 
@@ -528,7 +533,12 @@
     // index to 3, which ends it. A finished download leads to opening, and finished opening to
     // EndLoadBunlde; in other states nothing follows.
     if (m_CurrentProceedIndex < m_MaxProceedIndex) {
-        UpdateDownloadProgress(0);
+        // Opening goes on from the packs finished so far; a download shows its sizes with the next
+        // packet at its start.
+        if (m_State == kSTATE::Load)
+            UpdateLoadProgress(static_cast<float>(m_CurrentProceedIndex) / static_cast<float>(m_MaxProceedIndex));
+        else
+            UpdateDownloadProgress(0);
         return;
     }
     if (m_State == kSTATE::Download) {
